The quiz tests cannot tell which question an answer is judged by. In their questions file, all five subjects have 2 as the right answer and share the same two replies. A key handler that simply treated 2 as right would pass, and so would a page that showed another subject's reply.

Please cover questions whose right answer is 1, 2, 3 or none at all, and check that the page shows the asked subject's own reply to the answer given. Also check that failed attempts at the mathematics and EPROG terminals are counted separately, because the third one costs energy.

The weakness is in the test data. The questionsFile function writes one record for each of the five keywords, and the only part of a record that depends on the subject is the text "Question " plus the subject's number. The number of the right answer is a literal 2 in every record, and the replies are always "No." and "Yes.".

This matters because the quiz joins several parts: the terminal chooses a subject, the first frame picks a question of that subject, and the digit is judged against that question. If the handler ignored the question's own number and treated 2 as right, this data would not expose it. If the page drew the reply of another subject, the text would be identical and nothing could notice.

The questions file format allows more than this data uses. The right answer may be any number from 0 to 3, and 0 means that every answer is wrong. That last case deserves a test of its own kind, because no digit may mark the subject done, and a comparison that is off by one could easily let one through.

I therefore give questionsFile a second parameter, rightAnswer, with 2 as its default. I put it after lastEmpty so that questionsFile() and questionsFile(true) keep their meaning. The replies now end in the subject's number, so subject 0 has "No 0." and "Yes 0.", while subject 3 has "No 3." and "Yes 3.". I also correct the comment above the function, which speaks of "empty" although the parameter is called lastEmpty.

An alternative is a fixed table with a different right answer for each subject. It would vary the data, but each subject would still see just one number, and tests that press a digit at some terminal would have to look up the right one. A parameter keeps the default simple and lets a single test run through all the numbers at one terminal.

The shared header for quiz tests has builders of its own that tag the texts by keyword. Using those would mean reworking this file's expectations, since its page test reads "Question 0?" back as the first text. Extending the local builder is the smaller step and leaves that text as it is.

For subject 0 the present builder gives a record with the lines "--", "Question 0?", "2", "one", "two", "three", "No." and "Yes.". With the new builder and its defaults, the first six lines are the same and the last two become "No 0." and "Yes 0.". With rightAnswer set to 3, the third line becomes "3", so pressing 2 at the mathematics terminal must now count as wrong and pressing 3 as right.

Writing the file and reading it into the catalogue now happens in SetUp, in the test of a subject without questions, and in the new tests. I put the two calls into a fixture helper, readQuestions. Reading the file resets the attempts and done flags, which the new loops rely on: each pass starts as a first attempt, so no energy may be lost and health has to stay at 100.

The judging test goes through right answers 0 to 3 and given answers 1 to 3, which makes twelve visits. Three of them are right and nine are wrong. For each visit it checks both answer flags on the question, the terminal's model, the return to the world, the done flag and the energy. With right answer 0, all three digits must set answeredWrong and leave the subject open.

One detail needs care in that loop. Reading the catalogue again does not restore the terminal's look, because the look belongs to the placed object. After a right answer the terminal would keep QUESTION2, and the next wrong answer would fail the model check for no good reason. The test therefore sets the model back to QUESTION1 before each visit.

The reply test has to look at pixels, since the flags do not say what the player reads. It uses the code font, which lets texts be read back from the surface, and two small helpers: drawPage draws a frame and returns its texts, and shows tells whether any of them contains a given string. I search for a substring because the position and colour of the reply are the page's business, and this test should not break when the layout moves.

That test visits the mathematics and the EPROG terminal, once with a wrong and once with a right answer. Before the answer, the page must show the subject's question and neither of its replies. After the answer, the question must still be there, and exactly the fitting one of the two replies must have appeared. At the EPROG terminal, pressing 2 has to bring "Yes 3."; the old data would have brought "Yes.", which any other subject's question would have brought too.

The attempts test alternates wrong answers at the same two terminals. After two rounds there have been four failures, but each subject stands at attempt 2, so health must still be 100. A counter shared between subjects would already have reached its third attempt in the second round. The next wrong answer in mathematics is that subject's third and halves the energy to 50, while EPROG remains at 2. A right answer at the EPROG terminal then completes that subject alone: its done flag is 1 and its terminal has the answered look, whereas mathematics stays open and the energy stays at 50.

I restrict the visits to these two terminals because the fixture world places only these two. Setting currentSubject by hand would reach the other three subjects, but it would bypass the step from terminal to subject that the reply and attempts tests are meant to include. The opening comment of the file gets the new subjects of the tests too, so that it still summarises what is covered. Nothing in the game itself has to change, as these expectations follow from the documented record format and the counters kept for each subject.

@@ -1,5 +1,6 @@
 // The quiz between the key handler and the frame drawing: a question picked on the first frame
-// of a visit, one answer per question, the subject marked done, the energy halved after a third
+// of a visit, one answer per question, judged by the question's own number and met with its own
+// reply, the subject marked done, attempts counted per subject, the energy halved after a third
 // failed attempt, the page of a subject already done, the ending after all five subjects, and
 // the secret screen's gift of a subject.
 #include <gtest/gtest.h>
@@ -26,8 +27,9 @@
 
 using Sounds = std::vector<std::string>;
 
-// One question per subject, answer 2 right; no "#ALGODAT1" questions when empty is set.
-std::string questionsFile(bool lastEmpty = false) {
+// One question per subject, rightAnswer the number of its right answer (0: none is right), its
+// replies ending in the subject's number; no "#ALGODAT1" questions when lastEmpty is set.
+std::string questionsFile(bool lastEmpty = false, int rightAnswer = 2) {
     std::string text;
     const char* keywords[] = {"#MATH", "#ETEC", "#MATHLOG", "#EPROG", "#ALGODAT1"};
     for (int s = 0; s < 5; ++s) {
@@ -36,7 +38,9 @@
             text += "0\n";
             continue;
         }
-        text += "1\n--\nQuestion " + std::to_string(s) + "?\n2\none\ntwo\nthree\nNo.\nYes.\n";
+        const std::string number = std::to_string(s);
+        text += "1\n--\nQuestion " + number + "?\n" + std::to_string(rightAnswer) +
+                "\none\ntwo\nthree\nNo " + number + ".\nYes " + number + ".\n";
     }
     return text;
 }
@@ -46,8 +50,7 @@
 protected:
     void SetUp() override {
         GameFrame::SetUp();
-        dir.write("questions.qvd", questionsFile());
-        questionCatalogue.readFile("questions.qvd");
+        readQuestions(questionsFile());
         dir.write("extro.qvd", "The end.\n");
         dir.write("secret.qvd", "A secret.\n");
         atTerminal(TERMINAL_MATH);
@@ -79,6 +82,25 @@
         drawFrame();
         press(digit);
         press(ENTER);
+    }
+
+    // Makes the text the questions file and reads it: no attempts made, no subject done.
+    void readQuestions(const std::string& text) {
+        dir.write("questions.qvd", text);
+        questionCatalogue.readFile("questions.qvd");
+    }
+
+    // Draws one frame and reads its texts back; needs the code font.
+    std::vector<ScreenText> drawPage() {
+        drawFrame();
+        return readTexts(dc);
+    }
+
+    static bool shows(const std::vector<ScreenText>& page, const std::string& text) {
+        for (const ScreenText& t : page) {
+            if (t.text.find(text) != std::string::npos) return true;
+        }
+        return false;
     }
 
     static SubjectQuestions& subject(int s) { return questionCatalogue.subjects[s]; }
@@ -138,6 +160,29 @@
     EXPECT_EQ(gameMode, MODE_WORLD);
     EXPECT_EQ(subject(0).done, 0);
     EXPECT_EQ(health, 100);
+}
+
+TEST_F(Quiz, TheNumberInTheQuestionDecidesWhichAnswerIsRight) {
+    for (int right = 0; right <= 3; ++right) {  // 0: no answer is right
+        for (int answer = 1; answer <= 3; ++answer) {
+            SCOPED_TRACE(testing::Message() << "right " << right << ", given " << answer);
+            readQuestions(questionsFile(false, right));
+            object(TERMINAL_MATH)->model = objectStore.findObject("QUESTION1");
+            atTerminal(TERMINAL_MATH);
+            drawFrame();
+            ASSERT_NE(currentQuestion, nullptr);
+            press(DIGIT1 + answer - 1);
+            const int isRight = answer == right ? 1 : 0;
+            EXPECT_EQ(currentQuestion->answeredRight, isRight);
+            EXPECT_EQ(currentQuestion->answeredWrong, 1 - isRight);
+            EXPECT_EQ(object(TERMINAL_MATH)->model,
+                      objectStore.findObject(isRight ? "QUESTION2" : "QUESTION1"));
+            press(ENTER);
+            EXPECT_EQ(gameMode, MODE_WORLD);
+            EXPECT_EQ(subject(0).done, isRight);
+            EXPECT_EQ(health, 100);
+        }
+    }
 }
 
 TEST_F(Quiz, EveryThirdFailedAttemptHalvesTheEnergy) {
@@ -180,6 +225,28 @@
     EXPECT_EQ(health, 100);
 }
 
+TEST_F(Quiz, EachSubjectCountsItsOwnFailedAttempts) {
+    for (int i = 0; i < 2; ++i) {
+        visit(TERMINAL_MATH, DIGIT1);
+        visit(TERMINAL_EPROG, DIGIT1);
+    }
+    // Four failures, but only two in either subject.
+    EXPECT_EQ(subject(SUBJECT_MATH).attempt, 2);
+    EXPECT_EQ(subject(SUBJECT_EPROG).attempt, 2);
+    EXPECT_EQ(health, 100);
+
+    visit(TERMINAL_MATH, DIGIT1);
+    EXPECT_EQ(health, 50);
+    EXPECT_EQ(subject(SUBJECT_EPROG).attempt, 2);
+
+    visit(TERMINAL_EPROG, DIGIT2);
+    EXPECT_EQ(subject(SUBJECT_EPROG).done, 1);
+    EXPECT_EQ(subject(SUBJECT_MATH).done, 0);
+    EXPECT_EQ(object(TERMINAL_EPROG)->model, objectStore.findObject("QUESTION2"));
+    EXPECT_EQ(object(TERMINAL_MATH)->model, objectStore.findObject("QUESTION1"));
+    EXPECT_EQ(health, 50);
+}
+
 TEST_F(Quiz, TheTerminalOfASubjectDoneShowsOnlyItsMessageAndEnterLeaves) {
     visit(TERMINAL_MATH, DIGIT2);
     ASSERT_EQ(subject(0).done, 1);
@@ -227,9 +294,34 @@
     EXPECT_EQ(texts.back(), PROMPT);
 }
 
+TEST_F(Quiz, ThePageShowsTheAskedSubjectsOwnReplyToTheAnswerGiven) {
+    ASSERT_NO_FATAL_FAILURE(useCodeFont());
+    const struct {
+        int terminal;
+        std::string number;
+    } cases[] = {{TERMINAL_MATH, "0"}, {TERMINAL_EPROG, "3"}};
+    for (const auto& c : cases) {
+        const std::string question = "Question " + c.number + "?";
+        const std::string no = "No " + c.number + ".", yes = "Yes " + c.number + ".";
+        for (int digit : {DIGIT1, DIGIT2}) {
+            SCOPED_TRACE(testing::Message() << question << " key " << digit);
+            readQuestions(questionsFile());
+            atTerminal(c.terminal);
+            const std::vector<ScreenText> asked = drawPage();
+            EXPECT_TRUE(shows(asked, question));
+            EXPECT_FALSE(shows(asked, no) || shows(asked, yes));
+            press(digit);
+            const std::vector<ScreenText> answered = drawPage();
+            EXPECT_TRUE(shows(answered, question));
+            EXPECT_EQ(shows(answered, no), digit == DIGIT1);
+            EXPECT_EQ(shows(answered, yes), digit == DIGIT2);
+            press(ENTER);
+        }
+    }
+}
+
 TEST_F(Quiz, ASubjectWithoutQuestionsShowsOnlyThePromptAndEnterLeaves) {
-    dir.write("questions.qvd", questionsFile(true));
-    questionCatalogue.readFile("questions.qvd");
+    readQuestions(questionsFile(true));
     currentSubject = 4;
     drawFrame();
     EXPECT_EQ(currentQuestion, nullptr);
